Saving a workspace's tabs fails when one of them is still stored under another workspace. A tab therefore cannot move between workspaces, and a list holding a tab that names a different workspace cannot be saved twice. Such a save should succeed and leave the tab stored once, in its new place. Giving the same id twice in one list should still fail.

SaveTabs clears old rows with one DELETE whose condition is workspace_id = ?, and then prepares the INSERT for the given tabs. That DELETE covers a tab only if its old row lies under the workspace being saved. A row with the same id under any other workspace survives it, and the INSERT then runs into that row. The id column is probably the table's primary key, since DeleteTab takes an id and no workspace; the schema should be checked to confirm this.

Suppose t1 is stored under w1 and the caller saves a list with t1 for w2. Today the DELETE for w2 does not touch the row under w1, so inserting t1 fails on the duplicate id and the save as a whole is lost. With the new step, the row of t1 under w1 is deleted by id first, and the insert then stores it under w2. The second example needs no move at all. TabStore stores a tab that carries its own workspace id under that workspace, so saving a list for w1 that contains t2 with workspace w2 works once. Saving the same list again fails today, because the DELETE for w1 leaves t2 where it is. Under the new lines the second save replaces that row.

I delete by id in a separate pass and do not turn the INSERT into INSERT OR REPLACE. Replacing would also accept a list that names t1 twice and silently keep the last one, which hides a caller's mistake. Because DeleteRowsOf goes through the whole list before the first insert, two entries with the same id still collide with each other and the save still fails. The DELETE by workspace has to stay as well: it removes the tabs that were closed since the last save, and their ids are not in the new list.

The pass runs on the same Tx, so a later failure also brings back the row taken from the other workspace. That matters more now, since a save can touch rows outside its own workspace. The prepared statement lives inside DeleteRowsOf and is released when the function returns, well before the commit, as Tx requires. An empty list returns before anything is prepared. For an ordinary save the extra statements match nothing, because the workspace DELETE has already removed those rows, so the cost is one lookup by id per tab. The summary at the top of the file describes the steps of a save and has to mention the new one.

A test should save t1 under w1, save it again under w2, and expect GetAllTabs to return it for w2 and no longer for w1. Another should save a list with a tab of a different workspace twice and expect success both times. A third should move t1 in a list that also repeats some id, expect a failure, and find t1 still under w1.

@@ -1,8 +1,9 @@
 /*
  * Stores a workspace's open tabs as rows of workspace_tabs and reads them back. A save is one
- * transaction that checks the workspace, deletes its rows, inserts the given tabs and commits. A
- * read selects the rows by position and hands each to ReadTab; the first row that cannot be read
- * fails the whole call. The SELECT and ReadTab are tied together by column number alone.
+ * transaction that checks the workspace, deletes its rows and those the given tabs have under other
+ * workspaces, inserts the given tabs and commits. A read selects the rows by position and hands
+ * each to ReadTab; the first row that cannot be read fails the whole call. The SELECT and ReadTab
+ * are tied together by column number alone.
  */
 #include "store/tab_store.hpp"
 
@@ -60,6 +61,19 @@
   return t;
 }
 
+// Deletes the rows that have the id of a given tab, whichever workspace they are under. An id
+// stands for one tab in the whole table, so such a row is the place the tab was last stored in.
+Status DeleteRowsOf(const db::CancelToken& ctx, db::Tx& tx, const std::vector<SavedTab>& tabs) {
+  if (tabs.empty()) return {};
+  auto remove = tx.Prepare(ctx, "DELETE FROM workspace_tabs WHERE id = ?");
+  if (!remove) return std::unexpected(remove.error());
+  for (const SavedTab& t : tabs) {
+    const Param id{t.id};
+    if (auto r = remove->Exec(ctx, {&id, 1}); !r) return std::unexpected(r.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 Status TabStore::SaveTabs(std::string_view workspace_id, const std::vector<SavedTab>& tabs) {
@@ -84,6 +98,10 @@
   if (auto r = tx->Exec(ctx, "DELETE FROM workspace_tabs WHERE workspace_id = ?", {&ws, 1}); !r) {
     return std::unexpected(r.error());
   }
+  // A given tab may still have a row under another workspace, which the DELETE above leaves: the
+  // tab has moved here, or it names that workspace as its own. All such rows go before the first
+  // insert, not each before its own, so that an id given twice still fails the save.
+  if (auto r = DeleteRowsOf(ctx, *tx, tabs); !r) return std::unexpected(r.error());
   {
     auto insert = tx->Prepare(
         ctx,
